The acquisition tests exercise slot P far more closely than slots A and S. The time base is checked on list P alone. The test where slot P loses its driver has no other slot in use, so it cannot tell whether the remaining slots are still read. Extend the tests to runs with all three slots in use. They should cover point times at each interval, every list averaging its own readings, a NaN staying within its own slot, slot A losing and regaining its channel, and neither list A nor list S widening the user scale. The program itself stays unchanged.

The tests in this file drive the acquisition by hand, and the fixture starts them with only slot P in use. That suits a first check of each rule, but the program fills three lists, P, A and S. A mistake in the handling of list A or S, such as a sum added to the wrong slot, could pass the checks of the time base and of the means, because those checks only look at LIST_P.

The clearest weakness is SlotPLosingItsDriverStopsTicksButNotTheRun. Its comment says the load fails and leaves slot P without a driver, and that ticks then stop before any slot is read, which the unchanged read count should show. The fake host, however, counts a read only when the slot asked for is loaded. With slot P alone and its driver gone, the count cannot rise whatever the tick does, so the check holds even for a tick that goes on reading.

The remedy is to have slots A and S loaded when P loses its driver. A tick that carried on would then read two live slots, and host.reads would grow with every tick. The existing comparison with the count taken after the failed load needs no change: it simply becomes able to fail. The header of the commands says that the tick runs when slot P's driver is loaded, so the expectation stands.

Several tests need the same preparation, so I want it in one place. At present Acquisition is only an alias of test::FakeDriverRun. I turn it into a small class derived from that fixture, with the same name, so every TEST_F(Acquisition, ...) keeps its suite name and its SetUp. The alternative is to put the helper in FakeDriverRun itself, but that is a shared header and only this file needs the helper for now.

The helper use_three_slots puts slot A on channel 1 and slot S on channel 2, beside P on channel 0. It also writes the three formulas out as "xp", "xa" and "xs". The default formulas probably do the same, but a test that compares exact values should not depend on that. A second helper, expect_times, compares the times of all three lists with one expected vector and names the list in each failure message.

TimeBaseFollowsTheInterval is the natural user of expect_times. Its loop starts a run for each row and compares only times(LIST_P) with r.want. With three slots in use, the row for interval 2 must give 2, 4 and 6 in each list, where today only list P has to. The interval currently appears in the message of the single assertion. Since the comparison moves into a helper, I keep it as a SCOPED_TRACE, so a failure still says which row it belongs to.

For the means, the existing test numbers the readings 1, 2, 3 and so on, and expects 2.5 and 6.5. That scheme does not carry over directly, because with three slots a single counter would make the expected values depend on the order in which a tick reads them. I count the readings per channel instead and multiply them by 1, 10 and 100. Eight ticks then give 2.5 and 6.5 in P, 25 and 65 in A, and 250 and 650 in S.

Those weights also make a mistake easy to recognise. If the sums of A and S were exchanged, list A would hold 250 where 25 is expected, and the size of the number points to the slot it came from. All the readings and their sums are small whole numbers, and the divisor is four, so single precision holds every value exactly and a plain EXPECT_EQ is enough.

NaN deserves a case of its own, because the file distinguishes two kinds. A NaN that the formula makes spoils its point, whereas a NaN reading ends as a stored 0. Neither rule says by itself that the other lists stay clean. I want one run in which slot A meets the first kind and slot S the second, at the same tick, while P reads an ordinary value throughout.

In that run every channel reads 4 except at its second reading, where channel 1 gives -1 and channel 2 gives a NaN. Slot A evaluates sqr(xa), so its first point is NaN and its second is 2. Slot S counts its NaN reading as 0, so its first mean is (4 + 0 + 4 + 4) / 4, which is 3, and its second is 4. List P must hold 4 and 4. The NaN in list A has to be checked with std::isnan, since a NaN never compares equal to itself.

The file already checks a slot that comes into use during a run, but the reverse direction is just as plausible: a user can take a channel away in the middle of a run. Here I set slot A's channel to -1 after the first point, let two more seconds pass, and then give the channel back. List A should keep its point at 1, gain nothing at 2 and 3, and continue at 4, while P and S have all four points.

I also compare the values in that test. With readings of 10 plus the channel number, both points of list A must be 11, so whatever slot A contributes while it has no channel must not reach the mean at t = 4. I deliberately do not check what st.run.xa holds during the gap. That is a separate question, and the lists are what the user keeps.

UserScaleOnlyGrowsAndOnlyWithListP has a similar blind spot. Its second slot reads -500, which could only pull the bottom edge down, and slot S is not in use. Putting S in use with readings of 900 covers the top edge as well: if S counted, maxy would become 900 instead of the 50 that P gives. The assertions on the scale stay as they are, and they now cover list A at the bottom edge and list S at the top edge.

I leave the single-slot tests of the means and of NaN in place, because they are the simplest statement of each rule, and a failure there is quicker to read than one with three lists. No existing expectation is loosened: the time base still compares list P with the same vectors. The new expectations rest on rules the tests already state for one slot, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -18,7 +18,24 @@
 namespace dravilo {
 namespace {
 
-using Acquisition = test::FakeDriverRun;
+class Acquisition : public test::FakeDriverRun {
+ protected:
+  // Puts slots A and S in use beside P, on channels 1 and 2. The formulas are written out so that
+  // each list holds exactly what its own channel reads.
+  void use_three_slots() {
+    use(SLOT_A, 1);
+    use(SLOT_S, 2);
+    st.quantities[SLOT_P].formula = "xp";
+    st.quantities[SLOT_A].formula = "xa";
+    st.quantities[SLOT_S].formula = "xs";
+  }
+  // Slots in use over the whole run get their points together, so the three lists share their times.
+  void expect_times(const std::vector<double>& want) const {
+    EXPECT_EQ(times(LIST_P), want) << "list P";
+    EXPECT_EQ(times(LIST_A), want) << "list A";
+    EXPECT_EQ(times(LIST_S), want) << "list S";
+  }
+};
 
 TEST_F(Acquisition, TimeBaseFollowsTheInterval) {
   // Four ticks of 250 ms make a second. The 5 s row runs 44 ticks, or 11 s, so points fall at 5
@@ -28,11 +45,13 @@
       {5, 4 * 11, {5, 10}},
       {2, 4 * 6, {2, 4, 6}},
   };
+  use_three_slots();
   for (const Row& r : rows) {
+    SCOPED_TRACE("interval " + std::to_string(r.interval));
     st.experiment.interval = r.interval;
     table.run(app, CMD_START_RUN);
     ticks(r.ticks);
-    EXPECT_EQ(times(LIST_P), r.want) << "interval " << r.interval;
+    expect_times(r.want);
   }
 }
 
@@ -150,6 +169,21 @@
   EXPECT_EQ(values(LIST_P), (std::vector<double>{2.5, 6.5}));
 }
 
+TEST_F(Acquisition, EachListAveragesItsOwnReadings) {
+  use_three_slots();
+  // Every channel counts its own readings, so the order in which a tick reads the slots does not
+  // matter. The weights keep the lists apart: a reading added to the wrong sum shows at once.
+  int taken[3] = {0, 0, 0};
+  const double weight[3] = {1.0, 10.0, 100.0};
+  driver->read = [&](int32_t ch) { return weight[ch] * ++taken[ch]; };
+  table.run(app, CMD_START_RUN);
+  ticks(8);
+  expect_times({1, 2});
+  EXPECT_EQ(values(LIST_P), (std::vector<double>{2.5, 6.5}));
+  EXPECT_EQ(values(LIST_A), (std::vector<double>{25, 65}));
+  EXPECT_EQ(values(LIST_S), (std::vector<double>{250, 650}));
+}
+
 TEST_F(Acquisition, FormulaSeesTheTimeOfThePreviousPoint) {
   // The formula is evaluated before the tick's own point moves xt on. The four ticks up to t = 1
   // all see 0, the next four see 1, so each value lags its point's time by one interval.
@@ -179,6 +213,29 @@
   ASSERT_EQ(st.lists[LIST_P].size(), 1u);
   // Unlike a NaN the formula makes, which spoils its point, a NaN reading ends here as a stored 0.
   EXPECT_EQ(st.lists[LIST_P][0].y, 0.0);
+}
+
+// Both kinds of NaN at the same tick, each in its own slot: the formula of A
+// makes one, the driver hands one to S, and P has neither.
+TEST_F(Acquisition, ANanStaysWithinItsOwnSlot) {
+  use_three_slots();
+  st.quantities[SLOT_A].formula = "sqr(xa)";
+  int taken[3] = {0, 0, 0};
+  driver->read = [&](int32_t ch) {
+    const bool second = ++taken[ch] == 2;
+    if (second && ch == 1) return -1.0;
+    if (second && ch == 2) return std::numeric_limits<double>::quiet_NaN();
+    return 4.0;
+  };
+  table.run(app, CMD_START_RUN);
+  ticks(8);
+  expect_times({1, 2});
+  EXPECT_EQ(values(LIST_P), (std::vector<double>{4, 4}));
+  ASSERT_EQ(st.lists[LIST_A].size(), 2u);
+  EXPECT_TRUE(std::isnan(st.lists[LIST_A][0].y));
+  EXPECT_DOUBLE_EQ(st.lists[LIST_A][1].y, 2.0);
+  // The NaN reading counts as 0 in the first mean: (4 + 0 + 4 + 4) / 4.
+  EXPECT_EQ(values(LIST_S), (std::vector<double>{3, 4}));
 }
 
 TEST_F(Acquisition, ARunAfterARunStartsAfresh) {
@@ -219,7 +276,31 @@
   EXPECT_EQ(values(LIST_A), (std::vector<double>{12, 12}));
 }
 
+TEST_F(Acquisition, SlotALosingItsChannelKeepsItsPointsAndTakesUpAgain) {
+  use_three_slots();
+  driver->read = [](int32_t ch) { return 10.0 + ch; };
+  table.run(app, CMD_START_RUN);
+  ticks(4);
+  // The driver stays loaded, but without a channel slot A is no longer in use: its list waits while
+  // P and S go on.
+  st.slots[SLOT_A].channel = -1;
+  ticks(4 * 2);
+  EXPECT_EQ(times(LIST_A), std::vector<double>{1});
+  st.slots[SLOT_A].channel = 1;
+  ticks(4);
+  // The points at 2 and 3 are not made up for, and the gap does not pull the mean at t = 4 away
+  // from 11.
+  EXPECT_EQ(times(LIST_A), (std::vector<double>{1, 4}));
+  EXPECT_EQ(values(LIST_A), (std::vector<double>{11, 11}));
+  EXPECT_EQ(times(LIST_P), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(values(LIST_P), (std::vector<double>{10, 10, 10, 10}));
+  EXPECT_EQ(times(LIST_S), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(values(LIST_S), (std::vector<double>{12, 12, 12, 12}));
+}
+
 TEST_F(Acquisition, SlotPLosingItsDriverStopsTicksButNotTheRun) {
+  // A and S keep their driver, so a tick that went on without P would still count reads.
+  use_three_slots();
   table.run(app, CMD_START_RUN);
   ticks(4);
   // The load fails and leaves slot P without a driver. Ticks then stop before any slot is read,
@@ -248,8 +329,10 @@
 }
 
 TEST_F(Acquisition, UserScaleOnlyGrowsAndOnlyWithListP) {
-  driver->read = [](int32_t ch) { return ch == 0 ? 50.0 : -500.0; };
-  use(SLOT_A, 1);
+  // List A lies far below P and list S far above it, so either one would move an edge of the scale
+  // if it counted.
+  driver->read = [](int32_t ch) { return ch == 0 ? 50.0 : ch == 1 ? -500.0 : 900.0; };
+  use_three_slots();
   // The right edge starts at 3, inside the 5 s run, so it has to grow to the last point's t. The
   // left edge stays at -10, as no point lies beyond it.
   st.scale = {-10, 3, -10, 10};
